With the largest fill, a picture that ends up only a few pixels bigger than a whole-factor size is smoothed all over. A square-pixel picture in a 1282x801 output is one example. Losing those pixels to black would keep every block sharp.

When the width and height of the largest picture are each at most four pixels above a size that whole factors alone make, use that whole-factor size and report it as exact. The largest window should shrink in the same cases, so that it opens with no black lines. Whole-factors-only results must stay as they are.

In the largest fill, PlacePicture asks LargestOfShape for the biggest 8:5 or 4:3 area and passes that size straight to Sharp. Sharp uses whole factors for as much of the way as they go and scales the rest smoothly. The header says that exact is true only when the whole factors alone make dest. So a picture one or two pixels over a multiple of 320x200 counts as inexact and gets smoothed, although the part being smoothed is tiny.

A square-pixel picture in a 1282x801 output shows this. LargestOfShape with 8 and 5 gives 1282x801, which is two columns and one row more than 1280x800. The result today is dest at 0,0 with size 1282x801, factors 4 and 4, and exact false. With the change, the size becomes 1280x800, centred at 1,0, with the same factors and exact true. The player loses two columns and one row of picture area, and every block becomes exactly four pixels wide and tall.

Odd sizes like this are plausible in practice. The SDL side converts the usable area to pixels before it calls PlanWindow, and on a display with fractional scaling the conversion can probably round a side up by a pixel. A user who drags a window edge can also stop just past a multiple. In both cases the spare pixels carry no intent, so spending them on sharpness is reasonable.

I settle on a limit of four pixels per side, counted over both edges together. Once the picture is centred, that adds at most two black lines at any edge. A percentage would give up more and more pixels on large outputs, and there the black border would start to look deliberate. A fixed limit is also easy to pin at its boundary. In square shape, a 1284x803 output is 4 and 3 pixels over, so it snaps to 1280x800. A 1285x803 output is 5 pixels over in width, so it keeps its full size.

Both sides must pass the limit together, because snapping one side alone would bend the shape. In 4:3, a 1280x1024 output gives a 1280x960 picture. The width is already a multiple of 320, but 960 is 160 over 800, so the size stays as it is. The 4:3 sizes that do snap are those near multiples of 1600x1200, where the pixels are 5x6. For any other whole width factor, the matching 4:3 height lies at least 40 rows away from a multiple of 200, far beyond the limit. The remainders of the two sides are therefore enough, and the helper needs no separate rule for each aspect.

I could put the check inside Sharp, since every smoothed picture passes through it. LargestWindow does not call Sharp, though; it takes its size directly from LargestOfShape. With the check only in Sharp, the window would open at 1282x801 around a 1280x800 picture, with black lines that a slightly smaller window avoids. So I want one function that picks the shape from the aspect, finds the largest area and snaps it, and I want both PlacePicture and LargestWindow to use it. That also removes the repeated choice between 8:5 and 4:3 from LargestWindow.

With a frame, take a usable area of 1284x830 at 0,0, a top border of 24 and no other borders, in square shape with the largest fill. The client room is 1284x806. Today the window is 1284x803 at 0,25. It becomes 1280x800 at 2,27, and the picture fills it exactly. PlanWindow inherits this wherever it falls back to the largest window, including for an asked scale that has to be cut.

Whole-factors-only mode must not move. In 4:3 it reaches the shared function only when FourThreeMultiple returns zero, which means that one side is below 1600x1200. No 4:3 area in that room can be near a multiple of 1600x1200 from above, so nothing there snaps. I still route that fallback in LargestWindow through the same function, so that window and picture keep one path. The comment in FourThreeMultiple names LargestOfShape as the place both callers go to, so it has to name the new function instead.

Very small areas need a moment's thought. A side of four pixels or less has itself as its remainder and would snap to 0. That does no harm in LargestWindow, which raises each side to the minimum right afterwards. Sharp probably has the same floor, given its remark that the picture hangs over the edges in an output below 320x200. I put a short comment on the helper so that nobody uses its result without that floor.

A test should pin 1282x801, 1284x803 and 1285x803 in square shape, and 1601x1201 in 4:3, which should give 1600x1200 with factors 5 and 6. It should also check that 1280x1024 in 4:3 still gives 1280x960 and is not exact. For the window, the 1284x830 case is worth pinning, together with a check that PlacePicture fills the resulting client area exactly. Any existing expectation that sits within four pixels above a whole-factor size still has to be checked, because those are the results that change.

@@ -1,7 +1,8 @@
 /*
  * Fits a 320x200 picture into an output, and a window with its frame into a display's usable area,
  * in integer pixels. PlacePicture sizes the picture by shape and fill rule and reports whether
- * whole factors alone reach that size. PlanWindow decides between a size asked by scale, a saved
+ * whole factors alone reach that size. A largest picture or window that is only a few pixels over
+ * a whole-factor size gives those pixels up. PlanWindow decides between a size asked by scale, a saved
  * place and LargestWindow, which relies on the same shape and factor helpers as PlacePicture. No
  * state is kept, so calls may come in any order.
  */
@@ -16,6 +17,10 @@
 constexpr int kWidth = 320, kHeight = 200;
 // 4:3 with whole pixels: 5 across and 6 down make 1600x1200.
 constexpr int kFourThreeX = 5, kFourThreeY = 6;
+// The most pixels that the width or the height gives up, both edges together, to reach a size made
+// by whole factors alone. Four add at most two black lines at an edge, while smoothing would soften
+// the whole picture.
+constexpr int kSnap = 4;
 
 // An odd spare pixel goes to the right or bottom. A side larger than the output gives a negative
 // offset: 320 across in 300 starts at -10.
@@ -36,6 +41,25 @@
   return {w, h};
 }
 
+// The size itself, or the whole-factor size at most kSnap pixels below it on both axes.
+std::pair<int, int> SnappedToWhole(int w, int h) {
+  // Both sides must be close, or the shape would bend: 1280x960 is exact across but 160 rows over
+  // 1280x800, so it stays. 1282x801 becomes 1280x800. In 4:3 only multiples of 1600x1200 are ever
+  // close on both axes.
+  const int overW = w % kWidth, overH = h % kHeight;
+  if (overW > kSnap || overH > kSnap) return {w, h};
+  // A side of kSnap pixels or less comes out as 0; the callers raise it to their minimum.
+  return {w - overW, h - overH};
+}
+
+// The largest area in the shape of `aspect`, snapped to whole factors where they come close. The
+// picture and the window both take their size from here, so they snap in the same cases.
+std::pair<int, int> LargestPicture(int width, int height, Aspect aspect) {
+  const auto [w, h] = aspect == Aspect::kSquare ? LargestOfShape(width, height, 8, 5)
+                                                : LargestOfShape(width, height, 4, 3);
+  return SnappedToWhole(w, h);
+}
+
 // Whole factors for as much of the way as they go, sharp scaling the rest.
 Placement Sharp(int outputWidth, int outputHeight, int w, int h) {
   // In an output below 320x200 the picture hangs over the edges. 1440x1080 gets factors 4 and 5,
@@ -53,7 +77,7 @@
 
 // How many whole 1600x1200 pictures of 5x6 pixels fit across and down.
 int FourThreeMultiple(int width, int height) {
-  // Zero when either side is below 1600x1200, which sends both callers to LargestOfShape instead;
+  // Zero when either side is below 1600x1200, which sends both callers to LargestPicture instead;
   // 3840x2160 gives min(2, 1) = 1.
   return std::min(width / (kWidth * kFourThreeX), height / (kHeight * kFourThreeY));
 }
@@ -70,7 +94,7 @@
 Placement PlacePicture(int outputWidth, int outputHeight, Aspect aspect, Fill fill) {
   if (aspect == Aspect::kSquare) {
     if (fill == Fill::kLargest) {
-      const auto [w, h] = LargestOfShape(outputWidth, outputHeight, 8, 5);
+      const auto [w, h] = LargestPicture(outputWidth, outputHeight, aspect);
       return Sharp(outputWidth, outputHeight, w, h);
     }
     const int f = SquareFactor(outputWidth, outputHeight);
@@ -81,8 +105,9 @@
     const int fx = kFourThreeX * k, fy = kFourThreeY * k;
     return {Centred(outputWidth, outputHeight, kWidth * fx, kHeight * fy), fx, fy, true};
   }
-  // The largest 4:3 area that fits; where 5x6 pixels make it exactly, it is exact.
-  const auto [w, h] = LargestOfShape(outputWidth, outputHeight, 4, 3);
+  // The largest 4:3 area that fits; where 5x6 pixels make it, or all but its last few pixels, it
+  // is exact. 1601x1201 gives 1600x1200.
+  const auto [w, h] = LargestPicture(outputWidth, outputHeight, aspect);
   return Sharp(outputWidth, outputHeight, w, h);
 }
 
@@ -107,8 +132,8 @@
   int w = smallest.w, h = smallest.h;
   const int k = FourThreeMultiple(width, height);
   if (fill == Fill::kLargest) {
-    std::tie(w, h) = aspect == Aspect::kSquare ? LargestOfShape(width, height, 8, 5)
-                                               : LargestOfShape(width, height, 4, 3);
+    // Snapped like the picture, so a window near a whole-factor size opens without black lines.
+    std::tie(w, h) = LargestPicture(width, height, aspect);
   } else if (aspect == Aspect::kSquare) {
     const int f = SquareFactor(width, height);
     w = kWidth * f;
@@ -117,7 +142,8 @@
     w = kWidth * kFourThreeX * k;
     h = kHeight * kFourThreeY * k;
   } else {
-    std::tie(w, h) = LargestOfShape(width, height, 4, 3);
+    // Too small for 5x6 pixels, so nothing snaps here.
+    std::tie(w, h) = LargestPicture(width, height, aspect);
   }
   // Each side is raised to the minimum, so in a tiny usable area the window can be larger than the
   // room.
